The lost-file tests do not show how far each of the user's answers reaches. After a cancelled requester, giving up the folder and stopping the load both end in one request for two lost files of the same folder. That count would not change if giving up silenced other folders too, or if a stop covered one folder only. Please cover a lost file in a second folder for giving up, skipping and stopping. Please also pin that declining to look for the other files still remembers the chosen file, but only that file.

Each answer to a lost-file question has its own reach: a single file, a folder, or the whole load. A wrong reach either nags the user again or silently drops files they still want to replace. The cases for a cancelled requester are where this should be pinned, and at present they pin only part of it.

The cause is in the table. Its `asked` column counts the requesters for two lost files of one folder, and the values are 1 for giving up, 2 for skipping and 1 for stopping. Giving up and stopping therefore produce the same number of requests. `stop_requested` and the size of `skipped_folders` do tell the two apart, but those are records of what was decided, not evidence of what happens to the next lost file elsewhere. If giving up wrongly silenced a different folder, the request count would still be 1 and the case would still pass.

A third lost file, in a different folder, separates the answers by behaviour. After giving up "old", a lost file in "new" must still reach the requester, so the total becomes 2. After skipping, each file is asked for, so the total is 3. After stopping, the total stays at 1. I add this as a column, `asked_in_all`, and leave `asked` alone, because the count for the first two files still proves something of its own: the second file shows what was remembered within the folder.

To name such a file, `missing` needs a folder. Today it always builds a path under "old", so `missing("one.tif")` yields "old/one.tif" inside the temporary folder. With an optional second parameter that defaults to "old", that call yields the same path as before, while `missing("three.tif", "new")` yields "new/three.tif". I prefer this to a second helper, because existing calls keep compiling and meaning the same, and the tests still have one way to name a lost file. "new" already exists in the fixture, so no further folder has to be created. The cost is that a file is no longer lost whatever its leaf: "new" really holds one.tif and two.tif. The comment on the helper has to say so, and the opening comment, which says that files are asked for in "old", needs the same correction.

The number of recorded folders is worth checking again after the third file. Giving up answers the second cancelled requester with the same Yes, so "new" is recorded next to "old" and the size goes from 1 to 2. For the other two answers it stays 0. Doubling `skipped_folders` expresses this without another column. I keep the existing check of the size before the third file, so a failure shows which step went wrong.

I do not reset `skipped` before the third call. The first call already starts from the opposite value and proves that `check` writes it. For the third call it is enough that the flag still agrees with `c.stopped`, as it must after the second file.

The other answer whose reach deserves a test is No to looking for the other files after a successful choice. The header of the check describes a memory of each path the user located, separate from the folder substitutions, so declining should still remember the chosen file. I ask for one.tif twice and then for two.tif, with two scripted answers, new/one.tif and new/two.tif. If the first choice were forgotten, the second request for one.tif would take new/two.tif and the path comparison would fail. If the choice had wrongly become a folder substitution, two.tif would be found without a request, and the recorded leaves would be one.tif alone instead of one.tif and two.tif.

That test deliberately says nothing about how often the follow-up question is put or which third choice it carries, since neither bears on the reach of the answer. It does check that no substitution is recorded, which is the difference between remembering a file and remembering a folder. Only the tests and their helper change, so the replacer itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Follows lost files from the resolver or a load's check, through the user's answers, to what is
  * remembered for later files. The first tests run the real requester with a scripted dialog; the
  * later ones replace the chooser, so that no dialog is needed. Files are asked for in "old", which
- * stays empty, while "new" holds one.tif and two.tif. How often the user was asked shows whether
- * an earlier answer was put to use again.
+ * stays empty, or in "new", which holds only one.tif and two.tif. How often the user was asked
+ * shows whether an earlier answer was put to use again.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
         RequesterFixture::TearDown();
     }
     // Names a file in "old", where nothing is ever written, so the file is lost whatever the leaf.
-    QORString missing(const char* leaf) const { return QORString(dir.file(std::string("old/") + leaf).c_str()); }
+    // In "new" the leaf must be neither one.tif nor two.tif, which exist there.
+    QORString missing(const char* leaf, const char* folder = "old") const {
+        return QORString(dir.file(std::string(folder) + "/" + leaf).c_str());
+    }
 };
 
 std::string text(const char* key) { return QORMessage(key).text.c_str(); }
@@ -181,10 +184,11 @@
         std::size_t asked;   // requesters for the two lost files of one folder
         bool stopped;
         std::size_t skipped_folders;
+        std::size_t asked_in_all;  // the same, with a third lost file in another folder
     } cases[] = {
-        {"give up the folder", 1, 1, false, 1},
-        {"skip the file", 0, 2, false, 0},
-        {"stop", -1, 1, true, 0},
+        {"give up the folder", 1, 1, false, 1, 2},
+        {"skip the file", 0, 2, false, 0, 3},
+        {"stop", -1, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +209,12 @@
         EXPECT_EQ(replacer.stop_requested(), c.stopped);
         // Only Yes records a folder; a stop is kept separately and leaves the list empty.
         EXPECT_EQ(replacer.skipped_folders().size(), c.skipped_folders);
+        // A lost file of another folder tells giving up from stopping: only a stop reaches it.
+        EXPECT_TRUE(replacer.check(missing("three.tif", "new"), "Replace lost image", &skipped).is_empty());
+        EXPECT_EQ(skipped, c.stopped);
+        EXPECT_EQ(chooser.titles.size(), c.asked_in_all);
+        // Giving up is answered for each folder, so the other folder is recorded as well.
+        EXPECT_EQ(replacer.skipped_folders().size(), 2 * c.skipped_folders);
         ASSERT_FALSE(questions.texts.empty());
         EXPECT_EQ(questions.texts[0], text("filepanel/AskGiveUp"));
         EXPECT_EQ(questions.thirds[0], text("filepanel/StopLoading"));
@@ -214,6 +224,24 @@
     EXPECT_EQ(chooser.folders[0], dir.file("old"));
     EXPECT_EQ(chooser.leaves[0], "one.tif");
     EXPECT_EQ(chooser.type_counts[0], 1);
+}
+
+// Declining to look for the others remembers the chosen file alone: it is not
+// asked for again, while the folder's other files are.
+TEST_F(ReplacerAnswers, DeclinedSearchRemembersTheFileAlone) {
+    // Were one.tif asked for twice, the second request would get two.tif and fail the test.
+    chooser.answers = {dir.file("new/one.tif"), dir.file("new/two.tif")};
+    questions.answer = 0;
+    LostFileReplacer replacer;
+    bool skipped = false;
+    for (const char* leaf : {"one.tif", "one.tif", "two.tif"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(std::string(replacer.check(missing(leaf), "Replace lost image", &skipped).c_str()),
+                  dir.file(std::string("new/") + leaf));
+        EXPECT_FALSE(skipped);
+    }
+    EXPECT_EQ(chooser.leaves, (std::vector<std::string>{"one.tif", "two.tif"}));
+    EXPECT_TRUE(replacer.substitutions().empty());
 }
 
 // The levels' questions during a scene load go to the load's own check, so an
